The Firebase dependency check runs when the analytics component starts. If the answer is anything but available, Firebase gets no reports for the rest of the session unless the component starts again. A player who leaves the app, fixes the platform services and comes back is still not counted there.

When the app returns from the background after a refused check, please ask again, so that Firebase reporting can begin mid-session. Limit this to three repeats per component start by default. The limit should be adjustable by name as the static field `firebaseRetryLimit`, with 0 turning the repeats off. Returning must still send no event.

The dependency check is asked for in one place, `Start`, and its continuation has two outcomes. On `DependencyStatus::Available` it switches analytics collection on and sets `isFireBaseInit`. On any other status it returns and leaves no trace. As the comment at the top of the file says, the Firebase part of a report is skipped until that flag is set, and skipped reports are not made up later. A single refusal therefore costs Firebase every report until some component runs `Start` again.

That is harsher than it needs to be, because a refusal is not always final. The usual reason on a phone is probably a missing or outdated platform component, which the player can update without closing the game. Doing so means leaving the app and coming back, and the component already hears about that through `OnApplicationPause(false)`. At present that call does nothing at all, since the only statement in the handler is guarded by `if (pause)`. It is the natural moment to ask again.

I considered a timer or a per-frame poll instead. Either would repeat the question while nothing has changed on the device, and would need its own stop condition. I also considered checking whenever a report is made without the flag, but then each report would have the side effect of starting a service call. The return from the background is rare and is tied to the event that can actually change the answer.

To repeat the check safely, I need to know that the last one was refused. `isFireBaseInit` being false does not say so, because it is also false while the first answer is still on its way and when no check was ever made. So the continuation has to record the refusal. A file-local bool, `firebaseRefused`, is enough: it is cleared whenever a check is asked for and set when the answer is not available. While a single check is pending the bool is false, so a quick second return does not pile another check on top of it.

The check itself moves unchanged into a file-local function, `AskFirebase`, which `Start` and the retry both call. The order inside the continuation matters and stays as it is: collection is enabled first and the flag is set second, so no report reaches Firebase before collection is on. The lambda still captures nothing and touches only static state, so it remains valid if the component is destroyed before the answer arrives.

Some devices will never satisfy the check, and asking on each return for a whole session would be pointless there. I therefore count the repeats in `firebaseRetries` and compare that with `firebaseRetryLimit`, which defaults to 3. `Start` puts the count back to 0 before it asks, so each start has a full allowance. The limit counts only the repeats, which means that a device refusing every time sees at most four checks from one start: the one in `Start` and three on return.

The limit is worth exposing, because a scenario or a build may want a different number or none at all. The registration table already publishes `isFireBaseInit` as a static field, so `firebaseRetryLimit` goes next to it in the same way and no header has to change. Since the comparison is `firebaseRetries >= firebaseRetryLimit`, a value of 0 stops the first repeat, and a negative value behaves the same. The limit is read at the moment of the return, so a new value applies from the next return onwards.

Not every component should be allowed to ask. When `useGameAnalytics` is off, `Start` ends before the check and the component is not recorded, and a duplicate destroys its game object without being recorded either. Comparing `_vornixAnalytics.get()` with `this` in the pause handler excludes both of them. It also covers a component whose `Start` has not run yet, which could otherwise act on a refusal left over from an earlier component, as the new state is static.

A duplicate needs one more guard. Its `Start` asks for a check before it notices that another component is recorded, and I keep that order. If Firebase is already in use and this extra check is refused, `firebaseRefused` becomes true while `isFireBaseInit` stays true. The retry therefore also tests `isFireBaseInit` and does nothing once Firebase is in use.

Take a session where the first check is refused and the player then updates the platform services and returns. Under the present lines, `OnApplicationPause(false)` fails the `if (pause)` test, no check is made and `isFireBaseInit` stays false. Under the new lines, the refusal has set `firebaseRefused`, and `firebaseRetries` is 0 against a limit of 3. The return raises the count to 1 and asks again. When the answer is `Available`, collection is enabled and `isFireBaseInit` becomes true, so reports made after that point reach Firebase.

For a device that always refuses, with each answer arriving before the next return, the first three returns raise `firebaseRetries` to 1, 2 and 3, and the fourth finds 3 >= 3 and does nothing. Going to the background behaves as before, with `ga_session_end` sent when `pause` is true. Coming back still sends no event to any receiver, which an existing startup test relies on. Reports made between the return and the new answer are still skipped, because the answer arrives on the main thread in a later frame.

A test should use a Firebase double whose status can be scripted and which counts the checks. It should pin that refused then available sets the flag after one return, that a return while the answer is pending asks nothing, and that constant refusal stops after three repeats. It should also cover a limit of 0 and a component started with `useGameAnalytics` off, both of which must make no check on return. Because the refusal, the count and the limit are static, a test that changes the limit has to put it back to 3 afterwards.

@@ -2,8 +2,10 @@
  * Rewords one report for up to three receivers: GameAnalytics gets separate arguments, the
  * tracking endpoint gets the parts joined by ";", and Firebase gets an event name with at most one
  * parameter. The report methods are static and need no live component. They share one flag, which
- * the component's Start sets once the Firebase dependency check succeeds. Until then the Firebase
- * part is skipped and not made up later, while the other two receivers are still called.
+ * is set once the Firebase dependency check succeeds. Until then the Firebase part is skipped and
+ * not made up later, while the other two receivers are still called. The component's Start asks
+ * for the check; after a refusal the component asks again when the app returns from the
+ * background, a limited number of times.
  */
 #include "kit/analytics/VornixAnalytics.h"
 
@@ -24,21 +26,51 @@
 
 namespace quill {
 
+namespace {
+// How many times a refused check is repeated for one Start. Registered below, so it can be set by
+// name; 0 means that a refusal is final.
+int firebaseRetryLimit = 3;
+// The repeats already made since the latest Start.
+int firebaseRetries = 0;
+// True from a refusal until the next check is asked for. isFireBaseInit cannot stand in for it,
+// since that is also false while an answer is pending and when no check was ever made.
+bool firebaseRefused = false;
+
+void AskFirebase() {
+    firebaseRefused = false;
+    // The answer arrives through a continuation on the main thread, the same thread the report
+    // methods use, so the flags need no lock. The lambda captures nothing and touches only static
+    // state, so it stays valid even if the component is destroyed before the answer comes.
+    Services::Firebase().CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
+        [](const DependencyStatus& status) {
+            if (status != DependencyStatus::Available) {
+                firebaseRefused = true;
+                return;
+            }
+            Services::Firebase().SetAnalyticsCollectionEnabled(true);
+            // Set after collection is switched on, so no report reaches Firebase before that call.
+            VornixAnalytics::isFireBaseInit = true;
+        });
+}
+
+void RetryFirebase() {
+    // A duplicate's check can be refused after an earlier one succeeded; Firebase is in use then
+    // and there is nothing to repeat.
+    if (!firebaseRefused || VornixAnalytics::isFireBaseInit) return;
+    if (firebaseRetries >= firebaseRetryLimit) return;
+    ++firebaseRetries;
+    AskFirebase();
+}
+}  // namespace
+
 void VornixAnalytics::Start() {
     DontDestroyOnLoad(gameObject());
     // With the setting off, Start ends here: Firebase is not checked and this component is not
     // recorded, so it does not become what instance() returns.
     if (!VornixSettings::Load().useGameAnalytics) return;
-    // The answer arrives through a continuation on the main thread, the same thread the report
-    // methods use, so the flag needs no lock. The lambda captures nothing and touches only static
-    // state, so it stays valid even if this component is destroyed before the answer comes.
-    Services::Firebase().CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-        [](const DependencyStatus& status) {
-            if (status != DependencyStatus::Available) return;
-            Services::Firebase().SetAnalyticsCollectionEnabled(true);
-            // Set after collection is switched on, so no report reaches Firebase before that call.
-            isFireBaseInit = true;
-        });
+    // Every start has the full number of repeats ahead of it.
+    firebaseRetries = 0;
+    AskFirebase();
     // A second copy, for instance from loading the first scene again, removes its whole game
     // object and leaves the recorded one in place.
     if (_vornixAnalytics) {
@@ -55,8 +87,15 @@
 }
 
 void VornixAnalytics::OnApplicationPause(bool pause) {
-    // Only going to the background is reported; the call with false, on return, sends nothing.
-    if (pause) VornixApiAnalytics::NewEvent("ga_session_end", UnixSecondsNow());
+    // Only going to the background is reported; the call with false, on return, sends no event.
+    if (pause) {
+        VornixApiAnalytics::NewEvent("ga_session_end", UnixSecondsNow());
+        return;
+    }
+    // The player may have updated the platform's services while away, so a refused check is worth
+    // repeating now. Only the recorded component asks: one that Start left unrecorded, because the
+    // setting is off or because it is a duplicate, does not.
+    if (_vornixAnalytics.get() == this) RetryFirebase();
 }
 
 void VornixAnalytics::OnApplicationQuit() {
@@ -171,6 +210,8 @@
     t.Method("OnApplicationPause", &VornixAnalytics::OnApplicationPause);
     t.Method("OnApplicationQuit", &VornixAnalytics::OnApplicationQuit);
     t.StaticField("isFireBaseInit", &VornixAnalytics::isFireBaseInit);
+    // Read at each return from the background, so a new value applies from the next one on.
+    t.StaticField("firebaseRetryLimit", &firebaseRetryLimit);
 });
 }  // namespace
 
